The place lookup tests check the name function and the tags function unevenly. The rows with a bad status use bodies that are not JSON either, so they would still pass if the status were ignored. Request coordinates are checked only for the name lookup and at one position. Missing coordinates are tried in one combination per function. Please make the tests separate a bad status from an unreadable body, and cover both lookups for recovery after a failure, request coordinates, missing coordinates, silence, an unreachable service and a slow but valid answer.

Two functions resolve a position, `_get_location_name` and `_get_location_tags`, and they report trouble differently: the first returns "ErroGeocodificacao", the second returns empty parts. The header promises this contract for both of them, yet the tests tend to check a given property on one function and leave the other alone. I want each of the properties below to be checked on both, because a regression in either one ends up in file names or in written metadata.

The most misleading gap is in the failure rows. In the name table, `servico_fora` sends the body "busy" with status 503. In the tags table, `falha` sends "erro" with status 500. Neither body is JSON, so each row fails for two reasons at once. If the program stopped looking at the status, the parser would still reject the body and both rows would stay green.

The remedy is a row where only the status is wrong. With the body `{"address": {"city": "Campinas"}}` and status 503, a lookup that ignored the status would return "Campinas", while the expected value is "ErroGeocodificacao". The matching tags row uses status 500 and expects three empty texts, so a city leaking out of an error reply would be caught there too. I add this as `erro_com_corpo_legivel` and keep the two existing rows, since they cost nothing and still describe a plausible reply.

The opposite case needs a good status with a bad body. The name table already has "<html>" with status 200, but the tags rows around `falha` only show a bad status and a JSON reply without a result. I therefore give the tags table the same "<html>" row, and I give both tables a JSON text that is cut off after the city. The truncated text matters because it contains a readable city name, so a tolerant or partial parser could return it. A tags row for a reply without an address completes the set.

Recovery after a failure is the next gap. Both tables end on rows that fail or have no result, so nothing shows what the following lookup does. The name table deliberately asks for the same position in every row, and the tags table also uses one fixed position, so a good answer as the last row is enough: it fails if an earlier error is remembered by position. I considered a separate test with `definir_sequencia`, but it would repeat the setup that the loop already has.

For the tags table I let that last row carry the ISO code, the state name and the country code together, along with a suburb. The header says that `estado` holds the part after the last "-" of the code, or a name, so "BR-SP" beside "São Paulo" and "br" must give "SP". That is also the most natural form of a full answer, which makes it a good final row.

The request test has the same imbalance. It makes one name request and one tags request and compares both `user-agent` values, but it parses the query of `pedidos[0]` only. If the tags function swapped latitude and longitude, the city would still come back as "Campinas", because the local server answers by path and does not look at the query. The test would pass while every real tag was wrong.

I move the header and query comparison into `conferir_pedido`, a fixture helper that receives the request, the client name and the two coordinate texts. Calling it for both requests keeps the exact texts "-22.9" and "-47.06" for the name lookup and demands the same from the tags lookup. Copying the query parsing for the second request would also work, but a further test needs it as well, so a helper is the smaller solution.

That further test is `coordenadas_de_outros_quadrantes`. The position -22.9, -47.06 has two negative values, so it cannot show a sign that is forced or lost for the other hemispheres. I use 48.5, 2.25 and -33.5, 151.25 and 40.75, -73.5. All of these values are exact in binary and short in decimal, so the expected texts do not depend on how many digits the program keeps. I leave zero out, because neither the header nor the existing checks state explicitly how it is treated.

For missing coordinates, the present test tries an absent latitude on the name function and an absent longitude on the tags function. The calls `_get_location_name(1.0, std::nullopt)` and `_get_location_tags(std::nullopt, 1.0)` are never made there, and neither is a call with both absent. A loop over three `Coordenadas` values runs both functions on every combination. The final request count of 0 then covers six calls instead of two, and the prepared "Campinas" answer still exposes a request sent by mistake.

The timeout test measures only the name lookup against the sum 1100 + 5000 + 3000. The tags call after it is checked for its result and its log message, but it could take far longer without anyone noticing. I restart the clock before that call and apply the same bound. The header gives 1.1 s plus 5 s per request for geocoding calls in general, so the limit is fair for both.

The unreachable address is tried with the name function alone. I add the tags call and expect empty parts, and I check that the name function's error text still appears once, as the timeout test already reasons when it says that each function words its error differently. I do not assert the wording of the tags message for a refused connection: it is probably the same as for a timeout, but I would be inferring it, and the result is what callers depend on.

Silence also needs a counterpart, because a time limit that is far too short would pass the timeout test, which sets only an upper bound. A delayed but valid answer closes that side. The local server can wait before the status line or between headers and body, and these waits may reach the client differently, so I try both at 500 ms. That is well inside the 5 s limit, and with four lookups the test adds about two seconds, which I find acceptable next to a test that already waits for real timeouts.

Finally, the combined `EXPECT_TRUE` over three `isEmpty()` calls says only that something was not empty. `conferir_partes` compares city, district and state separately, so a failure shows which part is wrong and what it contained. It checks the same conditions, since an empty `LocalTags` holds three empty texts, and the tags table can use it in place of its three comparisons. Nothing in the program has to change for any of this.

@@ -25,6 +25,23 @@
  protected:
   void responder(const QByteArray& corpo, int status = 200) {
     servidor.definir("/reverse", ServidorHttpLocal::json(corpo, status));
+  }
+
+  // Compares the parts one by one, so a failure shows which of them is wrong.
+  static void conferir_partes(const LocalTags& obtido, const LocalTags& esperado) {
+    EXPECT_EQ(obtido.cidade, esperado.cidade);
+    EXPECT_EQ(obtido.bairro, esperado.bairro);
+    EXPECT_EQ(obtido.estado, esperado.estado);
+  }
+
+  // Checks the client name and the coordinates of one request. The target is a path with a query,
+  // such as "/reverse?lat=...", so only the part after the question mark is parsed.
+  static void conferir_pedido(const ServidorHttpLocal::Requisicao& pedido, const QByteArray& cliente,
+                              const QString& lat, const QString& lon) {
+    EXPECT_EQ(pedido.cabecalhos.value("user-agent"), cliente);
+    const QUrlQuery consulta(QString::fromUtf8(pedido.alvo.mid(pedido.alvo.indexOf('?') + 1)));
+    EXPECT_EQ(consulta.queryItemValue("lat"), lat);
+    EXPECT_EQ(consulta.queryItemValue("lon"), lon);
   }
 
   // Must stay declared before geo: members are built in that order, and geo takes its address from
@@ -63,6 +80,12 @@
       {"posicao_sem_lugar", R"({"error": "Unable to geocode"})", 200, std::nullopt},
       {"servico_fora", "busy", 503, QString("ErroGeocodificacao")},
       {"resposta_que_nao_e_json", "<html>", 200, QString("ErroGeocodificacao")},
+      // Only the status is wrong here: the body alone would give "Campinas".
+      {"erro_com_corpo_legivel", R"({"address": {"city": "Campinas"}})", 503, QString("ErroGeocodificacao")},
+      {"json_cortado", R"({"address": {"city": "Campinas")", 200, QString("ErroGeocodificacao")},
+      // Must stay last: a good answer right after the failures shows that no error is remembered.
+      {"volta_a_responder", R"({"address": {"city": "Campinas", "ISO3166-2-lvl4": "BR-SP"}})", 200,
+       QString("Campinas-SP")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -89,22 +112,49 @@
   ASSERT_EQ(pedidos.size(), 2);
   // The two functions send different client names, and the requests are kept in order of arrival:
   // name first, tags second.
-  EXPECT_EQ(pedidos[0].cabecalhos.value("user-agent"), "queltoApp_renomeador");
-  EXPECT_EQ(pedidos[1].cabecalhos.value("user-agent"), "queltoApp_taguear");
-  // The target is a path with a query, such as "/reverse?lat=...", so only the part after the
-  // question mark is parsed.
-  const QUrlQuery consulta(QString::fromUtf8(pedidos[0].alvo.mid(pedidos[0].alvo.indexOf('?') + 1)));
-  EXPECT_EQ(consulta.queryItemValue("lat"), "-22.9");
-  EXPECT_EQ(consulta.queryItemValue("lon"), "-47.06");
+  conferir_pedido(pedidos[0], "queltoApp_renomeador", "-22.9", "-47.06");
+  conferir_pedido(pedidos[1], "queltoApp_taguear", "-22.9", "-47.06");
+}
+
+// The server answers by path alone, so swapped coordinates or a lost sign show up only in the
+// request. The values are exact in binary, which leaves one short text for each.
+TEST_F(Geocodificacao, coordenadas_de_outros_quadrantes) {
+  struct Caso {
+    const char* nome;
+    double latitude;
+    double longitude;
+    const char* lat;
+    const char* lon;
+  };
+  const Caso casos[] = {
+      {"nordeste", 48.5, 2.25, "48.5", "2.25"},
+      {"sudeste", -33.5, 151.25, "-33.5", "151.25"},
+      {"noroeste", 40.75, -73.5, "40.75", "-73.5"},
+  };
+  responder(R"({"address": {"city": "Campinas"}})");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    servidor.limpar_requisicoes();
+    EXPECT_EQ(_get_location_name(c.latitude, c.longitude), QString("Campinas"));
+    conferir_partes(_get_location_tags(c.latitude, c.longitude), {"Campinas", "", ""});
+    const auto pedidos = servidor.requisicoes("/reverse");
+    ASSERT_EQ(pedidos.size(), 2);
+    conferir_pedido(pedidos[0], "queltoApp_renomeador", c.lat, c.lon);
+    conferir_pedido(pedidos[1], "queltoApp_taguear", c.lat, c.lon);
+  }
 }
 
 TEST_F(Geocodificacao, sem_coordenadas_nao_ha_pedido) {
   // A usable answer is ready, so a request sent by mistake would show up as a city as well as in
   // the count.
   responder(R"({"address": {"city": "Campinas"}})");
-  EXPECT_FALSE(_get_location_name(std::nullopt, 1.0).has_value());
-  const LocalTags t = _get_location_tags(1.0, std::nullopt);
-  EXPECT_TRUE(t.cidade.isEmpty() && t.bairro.isEmpty() && t.estado.isEmpty());
+  const Coordenadas casos[] = {{std::nullopt, 1.0}, {1.0, std::nullopt}, {std::nullopt, std::nullopt}};
+  for (const auto& [latitude, longitude] : casos) {
+    SCOPED_TRACE(::testing::Message() << "latitude: " << latitude.has_value()
+                                      << ", longitude: " << longitude.has_value());
+    EXPECT_FALSE(_get_location_name(latitude, longitude).has_value());
+    conferir_partes(_get_location_tags(latitude, longitude), {});
+  }
   EXPECT_EQ(servidor.requisicoes().size(), 0);
 }
 
@@ -127,14 +177,21 @@
       {"valores_que_nao_sao_texto", R"({"address": {"city": 7, "suburb": null, "state": "X"}})", 200, {"", "", "X"}},
       {"falha", "erro", 500, {}},
       {"sem_resultado", R"({"error": "Unable to geocode"})", 200, {}},
+      {"sem_endereco", R"({"place_id": 1})", 200, {}},
+      // Only the status is wrong here: the body alone would give a city.
+      {"erro_com_corpo_legivel", R"({"address": {"city": "Campinas"}})", 500, {}},
+      {"resposta_que_nao_e_json", "<html>", 200, {}},
+      {"json_cortado", R"({"address": {"city": "Campinas")", 200, {}},
+      // Must stay last: a good answer right after the failures shows that none is remembered. It
+      // holds code, state name and country at once, and the code is the one to use.
+      {"volta_a_responder",
+       R"({"address": {"city": "Campinas", "suburb": "Cambuí", "ISO3166-2-lvl4": "BR-SP", "state": "São Paulo", "country_code": "br"}})",
+       200, {"Campinas", "Cambuí", "SP"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     responder(c.corpo, c.status);
-    const LocalTags t = _get_location_tags(10.0, 20.0);
-    EXPECT_EQ(t.cidade, c.esperado.cidade);
-    EXPECT_EQ(t.bairro, c.esperado.bairro);
-    EXPECT_EQ(t.estado, c.esperado.estado);
+    conferir_partes(_get_location_tags(10.0, 20.0), c.esperado);
   }
 }
 
@@ -152,8 +209,10 @@
   EXPECT_LT(relogio.elapsed(), 1100 + 5000 + 3000);
   EXPECT_EQ(log.contar("ERROR", "Serviço de geocodificação indisponível ou timeout: "), 1);
 
-  const LocalTags t = _get_location_tags(1.0, 2.0);
-  EXPECT_TRUE(t.cidade.isEmpty() && t.bairro.isEmpty() && t.estado.isEmpty());
+  // The tags function has to give up within the same bound.
+  relogio.restart();
+  conferir_partes(_get_location_tags(1.0, 2.0), {});
+  EXPECT_LT(relogio.elapsed(), 1100 + 5000 + 3000);
   // The same log still holds the message of the first call; the count stays at one because each
   // function words its error differently.
   EXPECT_EQ(log.contar("ERROR", "Erro na geocodificação para tags: "), 1);
@@ -166,6 +225,31 @@
   CapturaLog log;
   EXPECT_EQ(_get_location_name(1.0, 2.0), QString("ErroGeocodificacao"));
   EXPECT_EQ(log.contar("ERROR", "Serviço de geocodificação indisponível ou timeout: "), 1);
+
+  // The tags stay empty, and the message of the name function is not written a second time.
+  conferir_partes(_get_location_tags(1.0, 2.0), {});
+  EXPECT_EQ(log.contar("ERROR", "Serviço de geocodificação indisponível ou timeout: "), 1);
+}
+
+// The counterpart of the time-out: an answer that is late but well inside the 5 s limit still
+// counts, whether the wait comes before the status line or between the headers and the body.
+TEST_F(Geocodificacao, resposta_lenta_ainda_vale) {
+  struct Caso {
+    const char* nome;
+    int atraso_ms;
+    int atraso_corpo_ms;
+  };
+  const Caso casos[] = {{"antes_do_status", 500, 0}, {"antes_do_corpo", 0, 500}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ServidorHttpLocal::Resposta lenta =
+        ServidorHttpLocal::json(R"({"address": {"city": "Campinas", "ISO3166-2-lvl4": "BR-SP"}})");
+    lenta.atraso_ms = c.atraso_ms;
+    lenta.atraso_corpo_ms = c.atraso_corpo_ms;
+    servidor.definir("/reverse", lenta);
+    EXPECT_EQ(_get_location_name(1.0, 2.0), QString("Campinas-SP"));
+    conferir_partes(_get_location_tags(1.0, 2.0), {"Campinas", "", "SP"});
+  }
 }
 
 // A blank in either part widens the separator: "Campinas-SP", but "São Paulo - SP" and "Cunha -
